`ExtractIsolatedMesh` and `SplitBySlope` each carry their own flood over linked facets. The one in `ExtractIsolatedMesh` is hard to follow: the search up to the vertex limit and the single chain after it share one loop steered by flags, and facets of the shell are held a second time in separate wave lists. The scan for the next untaken entry is also written out twice. I want the flood and the scan to exist once, with the two growth phases readable on their own and each shell facet stored once. Returned shells, slope groups, facet order and the `idxs`/`flag` state must stay as they are.

`ExtractIsolatedMesh` grows a shell in waves. It keeps three lists for this: `shell` for the result, `queue` for the wave being read and `next` for the wave being collected. Each neighbour found goes into both `next` and `shell`, and at the end of a wave `queue` and `next` are swapped. The growth rule changes once the limit is passed, and three booleans (`bLimitReached`, `bChainOnly` and `bWaveEnded`) carry that change through two nested loop conditions and several tests in the body.

The behaviour itself is deliberate, and the comment above the loop describes it. Past the limit a wave ends at once, and later waves look only at the first facet of the queue and end at its first new neighbour. The awkward part is that a reader has to simulate the flags to see that this is really two algorithms run one after the other: a plain breadth-first search, then a walk that follows a single chain until it finds no free neighbour.

The second list is redundant too. `next` receives exactly the facets that are appended to `shell` during the same wave, in the same order. So every wave is a contiguous range of `shell`, and one position that marks where the current wave ends is enough to know where the following one begins. The shell can be its own queue, and the wave lists can go.

`SplitBySlope` has another copy of the same breadth-first search, over the same `LinkedNeighbor` links and in the same edge order 0, 1, 2. It already uses its `group` vector as the queue, but it steers by three marks: `kNone`, `kCandidate` and `kGrouped`. Only one distinction matters to the walk, namely whether a facet may still be taken. A facet outside the slope and a facet already grouped are both simply unavailable.

That makes one walk enough for both. I want a `GrowShell` that takes the facet list, a seed, a facet limit, the taken flags and the list to fill. For the slope split, every facet starts as taken and the candidates are then freed, so the walk cannot leave the slope. The split passes `kNoGrowLimit`. That is `UINT32_MAX`, which the shell size cannot exceed because the links are `int32_t` indices and each facet is taken at most once.

The flag element types differ: the caller's `flag` is a `std::vector<int>`, while the marks of the slope split are bytes. Switching the slope split to `int` would take four bytes per facet where one does the job, and changing the type of `flag` would break the signature. A small template over the element type avoids both. It can stay in the unnamed namespace, since nothing outside this file needs it.

`FloodFacets` in `surfacegroups.h` looks like a candidate for reuse, but I don't want it here. It marks facets through `m_nTempFlag`, and the comment in `SplitBySlope` explains why the marks are kept apart from those stamps: other operations leave them set. It also has no limit and no chain phase. The reset of the candidates' stamps at the end of the split is a separate matter, and I leave it alone.

The delicate point is where the chain starts. With `nVertexLimit` 2 the growth limit is 2 x (2 - 1) = 2. Take a seed with three free neighbours. The present loop appends the first neighbour, giving 2 facets, and then the second, giving 3, which exceeds 2. `next` then holds both neighbours, and the following wave reads only the first of them. So the chain goes on from `shell[1]`, not from the facet appended last, which is `shell[2]`.

In the new walk `nWaveEnd` starts at 1, just after the seed. While the seed is being read, the new neighbours land at positions 1 and 2, the size becomes 3, and the chain is started from `shell[nWaveEnd]`, which is `shell[1]`. When the reading position reaches `nWaveEnd`, a new wave begins and `nWaveEnd` moves to the current size. With `nVertexLimit` 3 the growth limit is 4. The three neighbours of such a seed bring the size to 4, which is not yet over. The next wave sets `nWaveEnd` to 4, its first new facet makes 5, and the chain starts from position 4. The present code also has just that one facet in `next` at that moment.

The chain gets its own function, `GrowChain`. It tries the edges of the current facet in order, steps to the first free neighbour, starts again at edge 0 there, and ends when all three edges fail. That matches the waves that stop at their first new neighbour, including the end: an empty `next` today breaks the outer loop, and a facet without a free neighbour ends the chain. Taking a neighbour, meaning the link check, the flag test and setting the flag, is one step shared by both functions as `TakeNeighbor`.

The limits at the edges stay the same because the size is tested only after a facet has been appended. A limit of 0 still converts -2 to 4294967294, so the walk is unlimited. A limit of 1 gives a growth limit of 0, and as today the seed alone does not trigger it; the first neighbour does. Facets that the shell holds but the result does not take are still put back by the code after the walk, which sees the same `shell` in the same order.

For the slope split, consider a strip of three facets linked 0 to 1 to 2, where 0 and 1 are inside the angle and 2 is not. Today the marks are candidate, candidate and none, and the group becomes 0, 1. With the new flags they are 0, 0 and 1, and the walk from 0 takes 1 and is refused at 2, so the group is again 0, 1. `GrowShell` uses `assign` on the list it is given, so the room reserved for `group` is still reused from one group to the next. The parenthesis in the marks comment has to change, because under taken flags a stale stamp of 1 would keep facets out instead of pulling them in.

The other repetition in the extraction is the scan for an untaken entry. It is written once to find the seed and once more, with `nSkip`, to see how far the list has been consumed. Both loops have the same condition and differ only in their start, so a `FindUntaken` with a start position serves both. The seed search begins at `SkipStart(idxs)` and the second scan at the seed, as they do now, and both results can be `const`. The compaction that follows works on the same `nSkip` and needs no change.

Callers should notice nothing. The document code extracts shells with a limit of 0 and the engine splits by slope, and both depend on facet order in what they receive, probably down to vertex numbering, since vertices are welded in order of arrival. The tests worth having therefore pin order and not just counts: a limit of 2 on a closed mesh, checking that the flags and the remaining list after the call allow a second, unlimited call to collect the rest, and a slope split where a facet outside the angle separates two groups.

@@ -1,6 +1,7 @@
 // Meshes, surfaces and shells derived from a CMesh: shell extraction for
 // decomposing a model, the slope split of the slicing engine, smooth
-// surfaces, merging and extrusion along z.
+// surfaces, merging and extrusion along z. Shells and slope groups grow by
+// the same walk over linked facets (GrowShell).
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,85 @@
 bool IsUntaken(int nEntry, const std::vector<int>& flag)
 {
     return nEntry >= 0 && static_cast<size_t>(nEntry) < flag.size() && flag[nEntry] == 0;
+}
+
+// The position of the first untaken entry at or after nPos, or the size of
+// the list when no such entry is left.
+size_t FindUntaken(const std::vector<int>& idxs, const std::vector<int>& flag, size_t nPos)
+{
+    while (nPos < idxs.size() && !IsUntaken(idxs[nPos], flag))
+        ++nPos;
+    return nPos;
+}
+
+// The growth limit of a walk that takes every facet it reaches.
+constexpr uint32_t kNoGrowLimit = UINT32_MAX;
+
+// Takes the facet linked across edge k of facet nFacet: its index, or -1 when
+// the edge is open or the neighbour is taken already. taken holds one flag
+// per facet, 0 = untaken.
+template <typename Flag>
+int32_t TakeNeighbor(const std::vector<CFacet>& facets, uint32_t nFacet, int k,
+                     std::vector<Flag>& taken)
+{
+    const int32_t n = LinkedNeighbor(facets[nFacet], k, facets.size());
+    if (n < 0 || taken[n] != 0)
+        return -1;
+    taken[n] = 1;
+    return n;
+}
+
+// Appends a single chain of facets to shell: from nFacet to its first untaken
+// neighbour, on from there in the same way, until a facet has none.
+template <typename Flag>
+void GrowChain(const std::vector<CFacet>& facets, uint32_t nFacet, std::vector<Flag>& taken,
+               std::vector<uint32_t>& shell)
+{
+    int k = 0;
+    while (k < 3)
+    {
+        const int32_t n = TakeNeighbor(facets, nFacet, k, taken);
+        if (n < 0)
+        {
+            ++k;
+            continue;
+        }
+        nFacet = static_cast<uint32_t>(n);
+        shell.push_back(nFacet);
+        k = 0;
+    }
+}
+
+// shell = the untaken facets connected to the untaken seed, which are taken,
+// in breadth-first order. Once the shell has more than nGrowLimit facets, the
+// search ends and the shell grows on as one chain, which starts at the first
+// facet of the wave being collected at that moment.
+template <typename Flag>
+void GrowShell(const std::vector<CFacet>& facets, uint32_t nSeed, uint32_t nGrowLimit,
+               std::vector<Flag>& taken, std::vector<uint32_t>& shell)
+{
+    shell.assign(1, nSeed);
+    taken[nSeed] = 1;
+    // The shell is its own queue. The wave being read ends before nWaveEnd;
+    // the facets it finds, the next wave, are stored from there on.
+    size_t nWaveEnd = 1;
+    for (size_t q = 0; q < shell.size(); ++q)
+    {
+        if (q == nWaveEnd)
+            nWaveEnd = shell.size();
+        for (int k = 0; k < 3; ++k)
+        {
+            const int32_t n = TakeNeighbor(facets, shell[q], k, taken);
+            if (n < 0)
+                continue;
+            shell.push_back(static_cast<uint32_t>(n));
+            if (shell.size() > nGrowLimit)
+            {
+                GrowChain(facets, shell[nWaveEnd], taken, shell);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +131,7 @@
     if (&isolatedMesh == this)
         return 0;
 
-    size_t nSeedPos = SkipStart(idxs);
-    while (nSeedPos < idxs.size() && !IsUntaken(idxs[nSeedPos], flag))
-        ++nSeedPos;
+    const size_t nSeedPos = FindUntaken(idxs, flag, SkipStart(idxs));
     if (nSeedPos == idxs.size())
     {
         idxs.clear();  // every entry was taken
@@ -62,44 +140,10 @@
     const int i = idxs[nSeedPos];
     HV_ASSERT(!flag[i]);
 
-    // Breadth-first waves. Past the limit, a wave ends at once; later waves
-    // look at the first facet of the queue only and end at its first new
-    // neighbour, so the shell grows on as one chain. A limit of 0 gives
-    // 2 x (0 - 1) as an unsigned number: no limit.
+    // A vertex limit of 0 gives 2 x (0 - 1) as an unsigned number: no limit.
     const auto nGrowLimit = static_cast<uint32_t>(2 * (static_cast<int64_t>(nVertexLimit) - 1));
-    std::vector<uint32_t> shell{static_cast<uint32_t>(i)};
-    std::vector<uint32_t> queue{static_cast<uint32_t>(i)};
-    std::vector<uint32_t> next;
-    flag[i] = 1;
-    bool bLimitReached = false;
-    for (;;)
-    {
-        next.clear();
-        const bool bChainOnly = bLimitReached;
-        bool bWaveEnded = false;
-        for (size_t q = 0; q < queue.size() && !bWaveEnded; ++q)
-        {
-            if (bChainOnly && q > 0)
-                break;
-            const CFacet& f = m_Facets[queue[q]];
-            for (int k = 0; k < 3 && !bWaveEnded; ++k)
-            {
-                const int32_t n = LinkedNeighbor(f, k, m_Facets.size());
-                if (n < 0 || flag[n] != 0)
-                    continue;
-                next.push_back(static_cast<uint32_t>(n));
-                shell.push_back(static_cast<uint32_t>(n));
-                flag[n] = 1;
-                if (bChainOnly)
-                    bWaveEnded = true;
-                else if (shell.size() > nGrowLimit)
-                    bLimitReached = bWaveEnded = true;
-            }
-        }
-        if (next.empty())
-            break;
-        queue.swap(next);
-    }
+    std::vector<uint32_t> shell;
+    GrowShell(m_Facets, static_cast<uint32_t>(i), nGrowLimit, flag, shell);
 
     // The result stops once it holds nVertexLimit - 1 vertices; the facets
     // not added go back to the remaining ones. Facets dropped by welding stay
@@ -125,9 +169,7 @@
 
     // Entries before the seed were taken before this call and facets put
     // back were taken in it, so they all lie at or after the seed.
-    size_t nSkip = nSeedPos;
-    while (nSkip < idxs.size() && !IsUntaken(idxs[nSkip], flag))
-        ++nSkip;
+    const size_t nSkip = FindUntaken(idxs, flag, nSeedPos);
     if (2 * nSkip >= idxs.size())
     {
         std::vector<int> tempVec;
@@ -155,16 +197,12 @@
     double c = std::cos(dAngle);
     if (!(dAngle > 0))
         c = -c;
-    // The marks are kept beside the facets rather than in their work stamps,
+    // Facets outside the slope count as taken from the start, so that no
+    // group grows into them; a facet within it is taken by its group. The
+    // flags are kept beside the facets rather than in their work stamps,
     // which other operations leave set (a stamp of 1 from an earlier walk
-    // would otherwise pull facets of any slope into a group).
-    enum : uint8_t
-    {
-        kNone,
-        kCandidate,
-        kGrouped
-    };
-    std::vector<uint8_t> marks(m_Facets.size(), kNone);
+    // would otherwise keep a facet out of every group).
+    std::vector<uint8_t> taken(m_Facets.size(), 1);
     std::vector<uint32_t> candidates;
     candidates.reserve(m_Facets.size() / 10);
     for (uint32_t f = 0; f < m_Facets.size(); ++f)
@@ -173,30 +211,16 @@
         if (c >= 0 ? nz > c : nz < c)
         {
             candidates.push_back(f);
-            marks[f] = kCandidate;
+            taken[f] = 0;
         }
     }
     std::vector<uint32_t> group;
     group.reserve(candidates.size() / 5);
     for (uint32_t nCandidate : candidates)
     {
-        if (marks[nCandidate] != kCandidate)
+        if (taken[nCandidate] != 0)
             continue;
-        group.assign(1, nCandidate);
-        marks[nCandidate] = kGrouped;
-        for (size_t k = 0; k < group.size(); ++k)
-        {
-            const CFacet& f = m_Facets[group[k]];
-            for (int s = 0; s < 3; ++s)
-            {
-                const int32_t n = LinkedNeighbor(f, s, m_Facets.size());
-                if (n >= 0 && marks[n] == kCandidate)
-                {
-                    marks[n] = kGrouped;
-                    group.push_back(static_cast<uint32_t>(n));
-                }
-            }
-        }
+        GrowShell(m_Facets, nCandidate, kNoGrowLimit, taken, group);
         CMesh& part = meshes.emplace_back();
         part.Reserve(static_cast<uint32_t>(std::min<size_t>(3 * group.size(), UINT32_MAX)));
         for (uint32_t nFacet : group)
